Several checks in the chart navigation tests cannot catch the failure they describe. The right-and-up drag is meant to show an undo, but it runs when no zoom is left to undo. The too-narrow drag, the end of a pan and the upward wheel movement are each judged on only some of the axis bounds. The ignored right press during a zoom drag is never released, and nothing shows that the zoom drag survives it. These tests should fail when the behaviour they name breaks, with the chart itself unchanged and no existing check loosened.

The clearest fault is in the right-and-up drag. Its comment says that such a drag undoes a zoom, but the up-left drag just before it has already undone the only zoom, and the test confirms this with `EXPECT_TRUE(c.ScalesRestored())`. The bottom axis is therefore at 138e6 to 153e6 before the drag starts, and the test expects 138e6 to 153e6 afterwards. A chart that ignores right-and-up drags passes just as well as one that undoes.

The cure is to give that drag something to undo. I zoom again with a drag from (120, 100) to (300, 220), then assert that `ScalesRestored()` is false, that the bottom minimum lies above 138e6 and that the left maximum lies below 25. Only then does the drag from (100, 200) to (200, 100) run. If the chart ignores it, the bottom minimum stays above 138e6 and the expected range fails. If the chart undoes the zoom, both axes return to their set ranges and `ScalesRestored()` becomes true.

I considered moving the right-and-up drag ahead of the up-left one, but then the up-left drag would have nothing to undo. A second zoom keeps both directions meaningful. The preconditions are fatal assertions because the result of the undo says nothing if the zoom has not happened.

The drag that is 16 pixels wide has a related weakness. It is 100 pixels tall, and its message says that it changes nothing, yet only the bottom axis is compared. A chart that applied the width limit to the frequencies but still zoomed the levels would pass. I record the left range next to the bottom one and compare both. I also expect `ScalesRestored()` to remain false, because a drag that changes nothing must not undo the earlier zoom either.

The pan test has gaps of the same sort. The second move goes from (230, 150) to (230, 170), straight down, and only the levels are checked after it. The first move already has the matching check, that a purely horizontal move leaves the levels at -120 to 25. So I add the counterpart: the bottom axis must still be at 138e6 + dx to 153e6 + dx. An exact comparison fits here, because the same bounds are compared exactly after the first move and the second one has no horizontal distance.

When the pointer leaves the plot, the present lines remember only the two minimums. A chart that stretched an axis by moving its maximum would go unnoticed. I keep both ends of both axes and compare them twice: once after the move to (5, 5), and once after the move back to (300, 250). The first comparison separates a pan that takes one last step on its way out from a pan that resumes on re-entry. I also check that the pan is still not live after the pointer returns.

The expected pan ranges are built from `dx` and `dy`, which come from `PixelToValue`. That function returns 0 on an axis shorter than one pixel, so a missing layout would make both shifts 0. The expected ranges would then equal the starting ones. The comment already says that `dx` is negative and that moving down raises the levels, so I assert both signs before the press.

The second press during a zoom drag has two problems. The test presses the right button at (300, 150) and never releases it. QTest probably remembers pressed buttons between calls, with details that depend on the Qt version, so a held button can leak into whatever runs next in the same process. Releasing it after the left button is the plain repair. By then no drag is live, so that release should leave the view alone, and I check this through `ScalesRestored()` and the bottom range.

The other problem is that the comment says the second press is ignored, while the test only shows that panning does not start. If the right press cancelled the zoom drag, the later check that `ZoomRecord().Dragging` is false would pass for the wrong reason. I therefore check, before the left release, that the zoom is still dragging and still starts at `onLabels`. Afterwards I repeat the right press at the same point with no zoom live and expect panning to start. This shows that the zoom held the first press back, and not the position. I look at `ScalesRestored()` before this repeat, because whether a press alone saves the scales is not something this test should settle.

The wheel test shows the last gap well in numbers. One notch toward the user moves the levels by 4.35, giving -115.65 to 29.35. A delta of 240 then moves them back by two notches, 8.7 in total, giving -124.35 to 20.65. The present lines compare only the minimum with its expected value, so a chart that left the maximum at 29.35 would be caught only indirectly, through the span from which `back` is computed. The new lines expect 20.65 as well, and they also check that the frequencies and the saved state are untouched in this direction.

Both the pan and the wheel need a two-ended comparison with a tolerance, so I put one in the fixture beside `ExpectRange`, using the same 1e-9 that the present `EXPECT_NEAR` lines use. Making `ExpectRange` itself tolerant would be shorter, but it would loosen the checks that are exact today. The new helper is only for levels. Near 138e6, adjacent doubles are already further apart than 1e-9, so a frequency range gains nothing from it.

I leave the chart alone, since I see no sign that it misbehaves; the fault lies in what the tests can notice. I also avoid adding cases whose outcome the present comments do not state, such as a drag down and to the left, or a wide drag only 16 pixels tall. What still has to be confirmed by running the suite is that the right-and-up drag really undoes a live zoom, as its comment claims. If it does not, the stronger test will have found a difference between the comment and the chart.

@@ -77,6 +77,13 @@
     EXPECT_EQ(a->Maximum(), hi) << what;
   }
 
+  // For levels that come from several shifts, whose sums need not be exact in doubles. Too fine
+  // for frequencies: doubles near 138e6 lie further apart than 1e-9.
+  void ExpectRangeNear(const TChartAxis* a, double lo, double hi, const char* what) {
+    EXPECT_NEAR(a->Minimum(), lo, 1e-9) << what;
+    EXPECT_NEAR(a->Maximum(), hi, 1e-9) << what;
+  }
+
   // sendEvent delivers the event at once, so its effect on the axes is visible on return without
   // Settle. Only the vertical angle delta is set.
   void Wheel(int delta) {
@@ -152,18 +159,28 @@
   ExpectRange(l, y117, y100, "the lower edge gives the lower level");
 
   const double zb0 = b->Minimum(), zb1 = b->Maximum();
+  const double zl0 = l->Minimum(), zl1 = l->Maximum();
   // A width of 16 pixels is not enough, even though the drag is 100 pixels tall.
   Drag(Qt::LeftButton, {100, 100}, {116, 200});
   ExpectRange(b, zb0, zb1, "16 pixels across change nothing");
+  ExpectRange(l, zl0, zl1, "16 pixels across change no levels either");
+  EXPECT_FALSE(c.ScalesRestored()) << "the first zoom is still there to undo";
 
   Drag(Qt::LeftButton, {200, 200}, {100, 100});
   ExpectRange(b, 138e6, 153e6, "an up-left drag undoes");
   ExpectRange(l, -120, 25, "an up-left drag undoes");
   EXPECT_TRUE(c.ScalesRestored());
 
-  // A drag right and up is no zoom either: it undoes too.
+  // A drag right and up is no zoom either: it undoes too. The first zoom is already undone, so
+  // a second one gives this drag something to undo.
+  Drag(Qt::LeftButton, {120, 100}, {300, 220});
+  ASSERT_FALSE(c.ScalesRestored());
+  ASSERT_GT(b->Minimum(), 138e6);
+  ASSERT_LT(l->Maximum(), 25);
   Drag(Qt::LeftButton, {100, 200}, {200, 100});
   ExpectRange(b, 138e6, 153e6, "right and up");
+  ExpectRange(l, -120, 25, "right and up");
+  EXPECT_TRUE(c.ScalesRestored()) << "right and up";
 }
 
 TEST_F(NavigationTest, UndoAfterZoomAndScrollsBringsBackThePreZoomView) {
@@ -221,6 +238,10 @@
   // where 170 is the lower level, so moving the pointer down raises the levels.
   const double dx = b->PixelToValue(200) - b->PixelToValue(230);
   const double dy = l->PixelToValue(150) - l->PixelToValue(170);
+  // Both have to be real shifts: with shifts of 0 the ranges expected below would be the ones the
+  // chart starts with.
+  ASSERT_LT(dx, 0);
+  ASSERT_GT(dy, 0);
 
   QTest::mousePress(&c, Qt::RightButton, {}, {200, 150});
   EXPECT_TRUE(c.PanningRecord().Dragging);
@@ -234,17 +255,22 @@
   QTest::mouseMove(&c, {230, 170});
   // The vertical pan is checked to within 1e-9 rather than exactly, because the mapped pixel
   // values need not sum exactly.
-  EXPECT_NEAR(l->Minimum(), -120 + dy, 1e-9);
-  EXPECT_NEAR(l->Maximum(), 25 + dy, 1e-9);
+  ExpectRangeNear(l, -120 + dy, 25 + dy, "dragged down: higher levels come in");
+  // This move went straight down, so the frequencies stay where the first move left them.
+  ExpectRange(b, 138e6 + dx, 153e6 + dx, "no horizontal movement");
 
   // Out of the plot and back in: the drag is over.
-  const double b0 = b->Minimum(), l0 = l->Minimum();
+  const double b0 = b->Minimum(), b1 = b->Maximum();
+  const double l0 = l->Minimum(), l1 = l->Maximum();
   // Leaving the plot ends the pan. Later moves with the button still held change nothing.
   QTest::mouseMove(&c, {5, 5});
   EXPECT_FALSE(c.PanningRecord().Dragging);
+  ExpectRange(b, b0, b1, "the move out of the plot does not pan");
+  ExpectRange(l, l0, l1, "the move out of the plot does not pan");
   QTest::mouseMove(&c, {300, 250});
-  EXPECT_EQ(b->Minimum(), b0);
-  EXPECT_EQ(l->Minimum(), l0);
+  EXPECT_FALSE(c.PanningRecord().Dragging) << "coming back does not resume the pan";
+  ExpectRange(b, b0, b1, "back in the plot");
+  ExpectRange(l, l0, l1, "back in the plot");
   QTest::mouseRelease(&c, Qt::RightButton, {}, {300, 250});
   Settle();
 
@@ -297,8 +323,23 @@
   // While the zoom drag is live, a right press does not start panning.
   QTest::mousePress(&c, Qt::RightButton, {}, {300, 150});
   EXPECT_FALSE(c.PanningRecord().Dragging);
+  // Nor does it end the zoom drag or move its start.
+  EXPECT_TRUE(c.ZoomRecord().Dragging);
+  EXPECT_EQ(c.ZoomRecord().StartX, onLabels.x());
+  EXPECT_EQ(c.ZoomRecord().StartY, onLabels.y());
   QTest::mouseRelease(&c, Qt::LeftButton, {}, onLabels);
   EXPECT_FALSE(c.ZoomRecord().Dragging);
+  // The right button is let go as well, so that nothing after this finds it held.
+  QTest::mouseRelease(&c, Qt::RightButton, {}, {300, 150});
+  EXPECT_FALSE(c.PanningRecord().Dragging);
+  EXPECT_TRUE(c.ScalesRestored()) << "neither press zoomed or panned";
+  ExpectRange(b, 138e6, 153e6, "neither press zoomed or panned");
+  // With no zoom live the same press does start panning: it was the zoom that held it back, not
+  // the place.
+  QTest::mousePress(&c, Qt::RightButton, {}, {300, 150});
+  EXPECT_TRUE(c.PanningRecord().Dragging);
+  QTest::mouseRelease(&c, Qt::RightButton, {}, {300, 150});
+  EXPECT_FALSE(c.PanningRecord().Dragging);
 
   // The carrier's stroke is the series; the empty plot around it the plot.
   const int carrierX = b->ValueToPixel(138e6 + 2400 * 781.25);
@@ -321,10 +362,12 @@
   ExpectRange(c.BottomAxis(), 138e6, 153e6, "the wheel leaves the frequencies");
   EXPECT_TRUE(c.ScalesRestored()) << "the wheel saves nothing";
   // 240 is two notches away from the user, each 3 % of the current span, which is still 145 dB.
-  // The minimum becomes -120 + 4.35 - 8.7 = -124.35.
+  // The minimum becomes -120 + 4.35 - 8.7 = -124.35, the maximum 25 + 4.35 - 8.7 = 20.65.
   Wheel(240);
   const double back = (c.LeftAxis()->Maximum() - c.LeftAxis()->Minimum()) * 3 * 0.01;
-  EXPECT_NEAR(c.LeftAxis()->Minimum(), -120 + step - 2 * back, 1e-9) << "two notches away from the user";
+  ExpectRangeNear(c.LeftAxis(), -120 + step - 2 * back, 25 + step - 2 * back, "two notches away from the user");
+  ExpectRange(c.BottomAxis(), 138e6, 153e6, "the wheel leaves the frequencies this way too");
+  EXPECT_TRUE(c.ScalesRestored()) << "the wheel saves nothing this way either";
   EXPECT_FALSE(c.LeftAxis()->Automatic());
 }
 
